In the JSON output of the quota command, the choice between a number and null is written out separately for each of the five quota figures, and used space is worked out once for JSON and again for the text output. One copy could easily drift from the others. Each rule should be stated in one place. The output must stay exactly as it is, including key order and nulls.

The JSON branch writes `total_bytes`, `used_bytes`, `free_bytes`, `files_free` and `files_total`, and each of them repeats the same five lines: the key, a test of `worker.QuotaKnown`, the value, and `json.Null()` in the else branch. The rule is simple: without a known quota, none of these figures means anything. Because it is spelled out five times, a new figure could miss the test, or a change could reach only some of the copies. Used space has a similar problem, since the subtraction of `QuotaFreeKb` from `QuotaTotalKb`, with its cast, stands once in the JSON branch and once in the arguments of the text output.

I move the key and the decision about null into one local lambda, `figure`, and put a thin `kbFigure` on top of it for the three values that are held in KB. Used space becomes a single `usedKb`, computed before the branch on `--json`, so both outputs read the same variable. An alternative is one big `if (worker.QuotaKnown)` with five numbers in one arm and five nulls in the other. That removes the repeated test, but it lists every key twice, and the two lists could then diverge in name or order. With the lambda, each key stands once, next to its value.

The integer width needs care. The worker's quota fields are `std::int32_t`, so writing `worker.QuotaTotalKb * 1024` at the call would multiply in 32 bits and overflow from 2 GB upwards. `kbFigure` therefore takes a `std::int64_t` and multiplies inside, as the present `kb` lambda does. The cast in `usedKb` likewise stays in front of the subtraction. The file counts go straight to `figure`, because they must not be scaled.

Take a known quota with `QuotaTotalKb` 501, `QuotaFreeKb` 500, `FilesTotal` 501 and `FilesFree` 500. The present lines write 513024, 1024 and 512000 for the three byte figures, then 500 for `files_free` and 501 for `files_total`. The new lines write the same numbers in the same order. If `QuotaKnown` is false, the present lines write null for all five keys, and so do the new ones, because `figure` ignores the value it is given. `usedKb` is computed in that case too, but this is harmless: it is a 64-bit subtraction of two initialised members, and the JSON branch discards the result.

`stored_bytes` stays outside the lambda, because it comes from the index and has to appear even when the quota is unknown. A test should pin down the complete JSON text for a known and an unknown quota, including the key order. It should also use a total above 2 GB, for example 3000000 KB, which must give 3072000000 bytes. For the text output, it is enough to check that the "Belegt" figure is still the total minus the free space.

@@ -40,39 +40,29 @@
     std::fprintf(context.err, "%s\n", error.c_str());
     return kExitFailure;
   }
+  // Means something only when QuotaKnown is true.
+  const std::int64_t usedKb = static_cast<std::int64_t>(worker.QuotaTotalKb) - worker.QuotaFreeKb;
   if (options.Flag("--json")) {
     tJsonWriter json;
     json.BeginObject();
     json.Key("known");
     json.Boolean(worker.QuotaKnown);
-    // The lambda writes a KB figure as bytes: 2048 KB becomes 2097152.
-    const auto kb = [&json](std::int64_t value) { json.Integer(value * 1024); };
-    json.Key("total_bytes");
-    if (worker.QuotaKnown)
-      kb(worker.QuotaTotalKb);
-    else
-      json.Null();
-    json.Key("used_bytes");
-    if (worker.QuotaKnown)
-      kb(static_cast<std::int64_t>(worker.QuotaTotalKb) - worker.QuotaFreeKb);
-    else
-      json.Null();
-    json.Key("free_bytes");
-    if (worker.QuotaKnown)
-      kb(worker.QuotaFreeKb);
-    else
-      json.Null();
+    // Writes a quota figure under its key, or null when the quota is unknown.
+    const auto figure = [&json, &worker](const char* key, std::int64_t value) {
+      json.Key(key);
+      if (worker.QuotaKnown)
+        json.Integer(value);
+      else
+        json.Null();
+    };
+    // The same for a KB figure, written as bytes: 2048 KB becomes 2097152.
+    const auto kbFigure = [&figure](const char* key, std::int64_t kb) { figure(key, kb * 1024); };
+    kbFigure("total_bytes", worker.QuotaTotalKb);
+    kbFigure("used_bytes", usedKb);
+    kbFigure("free_bytes", worker.QuotaFreeKb);
     // File counts are written as they are, without the 1024 factor.
-    json.Key("files_free");
-    if (worker.QuotaKnown)
-      json.Integer(worker.FilesFree);
-    else
-      json.Null();
-    json.Key("files_total");
-    if (worker.QuotaKnown)
-      json.Integer(worker.FilesTotal);
-    else
-      json.Null();
+    figure("files_free", worker.FilesFree);
+    figure("files_total", worker.FilesTotal);
     json.Key("stored_bytes");
     // stored_bytes is written even when the quota is unknown, because it comes from the index and
     // not from the server.
@@ -93,8 +83,7 @@
   }
   std::fprintf(context.out,
                "Speicherplatz (Gesamt):%s\nBelegt:%s\nFrei:%s\nDateien frei: %d von %d\n",
-               size(worker.QuotaTotalKb).c_str(),
-               size(static_cast<std::int64_t>(worker.QuotaTotalKb) - worker.QuotaFreeKb).c_str(),
+               size(worker.QuotaTotalKb).c_str(), size(usedKb).c_str(),
                size(worker.QuotaFreeKb).c_str(), worker.FilesFree, worker.FilesTotal);
   return kExitOk;
 }
